When a series is rebuilt, an unchanged item whose bytes lie wholly within another unchanged item's is copied out separately, so two table entries that name the same bytes take twice the room. An edit that would fit can therefore be refused. Such items should stay together after a rebuild, with their bytes laid and counted once, and the reported byte totals should follow. Every item must still read back the same. Also, when the items do not fit although no changed item grew, the overflow message names no item; it should then name every changed item.

The item table of a series gives each item an offset and a size, and nothing in that form stops two entries from naming the same bytes, or one entry from naming a part of another's. The code already knows this: the comment on the in-place check requires that a changed item shares no byte with the table or another item. The rebuild does not take the same care. It lays the items one after another and treats every table entry as if its bytes were its own.

Two functions have to agree here. `ItemBytesNeeded` adds up one length per item, either the edited size or `ItemBytesInBuffer` of the old entry. `Rebuild` copies exactly those lengths to `rebuilt` and moves `at` forward by each one. Neither looks at whether the source range of one unchanged item lies inside that of another. Shared bytes are therefore counted and copied once per entry, and a compact series expands during a rebuild even where the person has not touched the shared items.

Take a series with a table of 120 bytes and room for 61064 bytes after it, the room in the comment's example. MA001 is 1000 bytes at offset 120, MA002 and MA003 are both 30000 bytes at offset 1120, MA004 is 20000 bytes at offset 31120, and the other items are empty. The person edits MA001 to 2000 bytes, which is longer than before and so cannot stay in place. The present sum is 2000 + 30000 + 30000 + 20000 = 82000, which is 20936 over the room, and the message blames MA001 for growing by 1000 bytes. With the shared bytes counted once, the sum is 52000 and the edit fits with room to spare.

What I want is one rule, used by both the sum and the layout, for which item's bytes an item travels with. `HolderOf` gives that rule. For an unchanged item that is not empty, it picks the longest unchanged item whose range contains the whole of it, using the existing `Within` on the ranges from `ItemRange`. Among equally long candidates the first one wins, because the comparison with `longest` is strict. An item always contains itself, so an item that nobody else holds is its own holder.

The choice of the longest candidate matters for correctness as well as for space. If the holder of an item were itself held by a third item, the third would contain the first too. It would then be longer than the holder, or equally long and earlier, and would have been chosen instead. So a holder is always its own holder, there are no chains to follow, and every holder is laid in the first pass.

A changed item never takes part in sharing, on either side. Its new bytes come from the staging, while an unchanged item that used to lie in the same place must keep the old ones, so each needs its own room. `HolderOf` returns `j` for a changed item and skips changed candidates. Changed items are thus still counted at their full edited size, so a sum that fits still covers every staged byte, just as it does now.

Empty items need a decision too. An empty range can lie within another item by its offset alone, and following that would alter its entry while saving nothing. I return the item itself when its length is 0, so it keeps receiving the current value of `at` as it does today. In a series where no unchanged item holds another, the sum and the layout come out the same as now.

In `Rebuild`, the holder can come later in the table than the item it holds, for example when a short item is the tail of a longer one with a higher number. A single pass would then have no offset to refer to. I keep the existing loop for items that are their own holders and follow it with a second loop for the rest. That loop takes the holder's new offset from the table in `rebuilt` and adds the old distance between the two offsets. In the example, MA002 lands at 2120, MA003's entry also says 2120, and MA004 begins at 32120.

I considered the broader approach of merging every chain of partly overlapping items into one block. It would save more in odd tables, but it needs a grouping step over the ranges and changes the layout of more images. Full containment covers identical entries and parts of longer items with one short comparison, so I stay with that. The search is a loop inside a loop, but a series holds at most 64 items, so the cost does not matter.

Shared bytes also expose a weakness in `ReportOverflow`. It lists only changed items whose size exceeds what they were. In the same example, suppose MA002 is edited to 30000 different bytes and nothing else changes. MA003 still needs the old bytes, so the series really does need 81000 bytes, 19936 over the room. No item is longer than before, so the loop prints nothing between `Line::ItemsOver` and `Line::ItemsOverEnd`, and the person is not told which file causes the trouble.

I let the report fall back to every changed item when none has grown, so this case names MA002 as 30000 bytes, was 30000. The equal sizes look a little odd, but the line points at the right file, and the message table stays untouched. When at least one item grew, the list is what it is now. `HasGrown` holds the test so that the preliminary check and the printing loop cannot disagree.

The value stored in `area.itemBytes` becomes the bytes actually laid, which is smaller where items share, so any line that prints it probably follows. Tests should pin the first example with its offsets and a total of 52000, and a short item held by a longer one later in the table. They should also check that each unchanged item reads back the same bytes after the rebuild. Two more cases should cover the overflow message, one where an item grew and one where none did.

@@ -93,6 +93,27 @@
     return ByteRange{entry.offset, ItemBytesInBuffer(entry)};
 }
 
+// The item that a rebuild lays item `j` with: the longest unchanged item
+// whose bytes hold all of an unchanged `j`'s, the first of several as long;
+// `j` itself where no other does, where it is empty or where it changed. A
+// holder is always its own holder.
+int HolderOf(const PutPlan& plan, const AreaPlan& area, int j) {
+    const ByteRange item = ItemRange(area, j);
+    if (area.itemChanged[j] || item.length == 0) {
+        return j;
+    }
+    int holder = j;
+    std::int64_t longest = 0;
+    for (int other = 0; other < plan.itemsPerSeries; ++other) {
+        const ByteRange range = ItemRange(area, other);
+        if (!area.itemChanged[other] && range.length > longest && Within(item, range)) {
+            holder = other;
+            longest = range.length;
+        }
+    }
+    return holder;
+}
+
 // Whether changed item `j` fits where it is: no longer than before, wholly
 // inside the area, and sharing no byte with the table or another item.
 bool ItemFitsInPlace(const PutPlan& plan, const AreaPlan& area, int j) {
@@ -140,20 +161,29 @@
     area.change = AreaChange::InPlace;
 }
 
-// The bytes the items take when laid end to end.
+// The bytes the items take when laid end to end; an unchanged item that lies
+// within another unchanged one is laid with it and takes none of its own.
 long long ItemBytesNeeded(const PutPlan& plan, const AreaPlan& area) {
     long long total = 0;
     for (int j = 0; j < plan.itemsPerSeries; ++j) {
+        if (HolderOf(plan, area, j) != j) {
+            continue;
+        }
         total += area.itemChanged[j] ? area.edits[j].size : ItemBytesInBuffer(ReadItemEntry(area.bytes, j));
     }
     return total;
 }
 
-// The table, then the items one after another from its end; zeros after.
+// The table, then the items one after another from its end; zeros after. An
+// unchanged item that lies within another unchanged one is not laid again:
+// its entry points into the other's bytes, as it did before.
 void Rebuild(const PutPlan& plan, AreaPlan& area, int total, std::uint8_t* rebuilt) {
     std::fill(rebuilt, rebuilt + AREA_BUFFER_SIZE, std::uint8_t{0});
     int at = plan.ItemTableSize();
     for (int j = 0; j < plan.itemsPerSeries; ++j) {
+        if (HolderOf(plan, area, j) != j) {
+            continue;
+        }
         const ItemEntry old = ReadItemEntry(area.bytes, j);
         const std::uint8_t* from = area.itemChanged[j] ? area.staging + area.edits[j].stagedAt : area.bytes + old.offset;
         const int length = area.itemChanged[j] ? static_cast<int>(area.edits[j].size) : ItemBytesInBuffer(old);
@@ -161,20 +191,42 @@
         WriteItemEntry(rebuilt, j, ItemEntry{at, length});
         at += length;
     }
+    // Only now has every holder its place: one may come after what it holds.
+    for (int j = 0; j < plan.itemsPerSeries; ++j) {
+        const int holder = HolderOf(plan, area, j);
+        if (holder == j) {
+            continue;
+        }
+        const ItemEntry old = ReadItemEntry(area.bytes, j);
+        const int within = old.offset - ReadItemEntry(area.bytes, holder).offset;
+        const int offset = ReadItemEntry(rebuilt, holder).offset + within;
+        WriteItemEntry(rebuilt, j, ItemEntry{offset, ItemBytesInBuffer(old)});
+    }
     std::copy_n(rebuilt, area.area->length, area.bytes);
     area.change = AreaChange::Rebuilt;
     area.itemBytes = total;
 }
 
+// Whether item `j` changed and is longer than the image has it.
+bool HasGrown(const AreaPlan& area, int j) {
+    return area.itemChanged[j] && area.edits[j].size > ItemBytesInBuffer(ReadItemEntry(area.bytes, j));
+}
+
 // "MA items need 91484 bytes; the area holds 61064 after its table (30420
 // over: MA007 is 70000 bytes, was 1433)": every item that grew, in order.
+// Items can need more room though none grew, as when one that shared its
+// bytes with another changed; then every changed item is named.
 void ReportOverflow(const PutPlan& plan, const AreaPlan& area, long long needed, int room) {
     ReportError(Line::ItemsDoNotFit, area.area->name, needed, room);
     ReportError(Line::ItemsOver, needed - room);
+    bool anyGrew = false;
+    for (int j = 0; j < plan.itemsPerSeries; ++j) {
+        anyGrew = anyGrew || HasGrown(area, j);
+    }
     const char* separator = "";
     for (int j = 0; j < plan.itemsPerSeries; ++j) {
         const int was = ItemBytesInBuffer(ReadItemEntry(area.bytes, j));
-        if (area.itemChanged[j] && area.edits[j].size > was) {
+        if (anyGrew ? HasGrown(area, j) : area.itemChanged[j]) {
             ReportError(Line::ItemGrew, separator, NameOfItem(*area.area, j).text, area.edits[j].size, was);
             separator = "; ";
         }
